The Monte Carlo benchmark hides its own failures. A mistyped experiment count such as "2e5" is quietly cut to 2, an unreadable example model is treated as an empty one, and a report without an event count is recorded as 0 events. An exception ends the program abruptly and leaves its temporary files behind. Bad counts should be refused with exit status 2. Other failures should give a message on standard error and exit status 1, with the temporary files cleaned up. If a temporary file cannot be removed, a warning is enough. Benchmark figures are only useful if they can be trusted.

The benchmark prints figures that people compare, so the worst thing it can do is print a figure for something it did not measure. The present code has several ways to do that, and it has no handler for the failures that do raise an exception. I want both fixed together, because a new check is only useful if its message reaches the user in a readable form.

The counts come first. `small` and `large` are read with `std::atoll`, which stops at the first character it cannot use and reports nothing. With "2e5" as the second argument, `small` becomes 2, and the run finishes quickly with timings that are mostly noise. With "abc" it becomes 0, which is below the range 1 to 2^31 - 1 that `relMonteCarloSettings` documents. `run_monte_carlo_e` is documented to throw a `relException` for a setting it cannot take, so that typo probably ends in an uncaught exception.

I replace `std::atoll` with `std::strtoll` and look at where it stopped. For "2e5" the end pointer is at the "e", so the text is refused, and the message quotes it and gives the range from 1 to 2147483647. For "200000" the value is 200000, exactly as before. An empty argument gives 0 and falls to the lower bound, and a number too large for `long long` saturates and falls to the upper bound, so neither needs a test of its own. I prefer `std::strtoll` to `std::from_chars` because it accepts the same leading blanks and plus sign that `std::atoll` accepts, so any well-formed count that works today keeps working.

A bad count is a usage mistake, and a missing source directory already returns 2, so a bad count returns 2 as well. The helper prints its own message and returns false instead of throwing. If it threw, the handler in `main` would have to separate a usage error from a failed run by exception type, and the engine could throw the same type for its own reasons.

The example model is the next silent case. If the source directory is wrong, the `std::ifstream` does not open, `example_text` stays empty, and the benchmark goes on to measure an empty model text. The loader then probably complains about a temporary file the user has never heard of. Inserting a stream buffer sets the failbit on the receiving stream when no character is inserted, so a single test on `example_text` covers a file that is missing, cannot be read at all or is empty. The message names the path that was tried, which is what a user needs to correct the first argument.

`events_in` has the same weakness at the other end of a run. It returns 0 both when the report cannot be opened and when no line starts with "Events\t", and that 0 goes straight into `t.events`. The events-per-second figures would then look like a real but terrible result. I make these two separate errors that name the report, because a missing report and a changed report format lead to different investigations. A report that says "Events\t0" still yields 0, since in that case the report does hold a count.

In `measure`, the model is written through a temporary `std::ofstream` whose state nobody checks. On a full disk the engine could read a truncated model, and the cause would be hard to guess. I keep the stream in a variable, check it after opening, and check it again after `close`, because buffered text may only fail to reach the file at that point.

Cleanup needs care because of the new exits. The two `std::filesystem::remove` calls run only when everything before them succeeds, so any exception in between leaves the model file and perhaps the report in the temporary directory. A small struct whose destructor removes both files covers the normal and the exceptional way out. The alternative is a try block around the whole measurement with the removals repeated, which is longer and easier to break. I create the struct after the file has been opened, so if something else occupies that name and the open fails, the benchmark does not try to delete it.

The destructor must not throw, so it uses the `std::error_code` overload of `remove`. Today a failed removal throws and costs the user the whole run, although the timing has already been taken. Now it prints a warning with the path and the system's reason, and the measurement is kept. Removing a file that does not exist is not an error for that overload, so a run that fails before the report is written produces no spurious warning.

The destructor only helps if the stack is unwound, which is not guaranteed for an exception that nobody catches. For that reason the body of `main` becomes `run_benchmark`, and `main` itself only calls it, prints the reason and returns 1. Returning normally also flushes standard output, so when the output is piped, a row already printed for the first model survives a failure in the second. An abort would normally lose it.

One point still has to be checked: whether `relException` derives from `std::exception`. If it does, its `what()` text is printed. If it does not, the `catch (...)` branch still gives cleanup and exit status 1, but only a general sentence, and a handler for that type would then be a sensible addition. I do not want to guess at its members here.

A check of this program should run it with "2e5", "0", "-5" and "2147483648" as a count and expect exit status 2 with the argument quoted. It should also pass a directory without the example and expect status 1 with the path in the message. After a failure inside a measurement, neither `kestor_bench_mc.xml` nor its report should remain in the temporary directory. A normal run with small valid counts should still return 0.

@@ -7,10 +7,13 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "model_generator.h"
 #include "rel_modeling_light.h"
@@ -35,17 +38,38 @@
 long long events_in(const std::string &report)
 {
     std::ifstream in(report);
+    if (!in) throw std::runtime_error("cannot open the report " + report);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("Events\t", 0) == 0) return std::atoll(line.c_str() + 7);
     }
-    return 0;
+    throw std::runtime_error("no \"Events\" line in the report " + report);
 }
+
+// The files of one measurement, removed when it ends, by an exception too.
+struct TemporaryFiles {
+    const std::filesystem::path model;
+    const std::filesystem::path report;
+
+    ~TemporaryFiles()
+    {
+        for (const std::filesystem::path *file : {&model, &report}) {
+            std::error_code error;
+            std::filesystem::remove(*file, error);
+            if (error) std::fprintf(stderr, "cannot remove %s: %s\n", file->c_str(), error.message().c_str());
+        }
+    }
+};
 
 Timing measure(const std::string &model_text, long long experiments, int threads)
 {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "kestor_bench_mc.xml";
-    std::ofstream(file) << model_text;
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot create the model file " + file.string());
+    const TemporaryFiles files{file, rel::monte_carlo_report_name(file.string())};
+    out << model_text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the model file " + file.string());
     rel::relModelingLight model;
     model.model_file = file.string();
     model.load_model_e();
@@ -65,8 +89,6 @@
     t.seconds = std::chrono::duration<double>(stop - start).count();
     t.cpu_seconds = process_cpu_seconds() - cpu_start;
     t.events = events_in(rel::monte_carlo_report_name(model.model_file));
-    std::filesystem::remove(file);
-    std::filesystem::remove(rel::monte_carlo_report_name(model.model_file));
     return t;
 }
 
@@ -88,19 +110,35 @@
                 two.events / two.cpu_seconds, one.seconds / two.seconds);
 }
 
-}  // namespace
+// Reads a number of experiments from the command line; false, with a message, when the text is none.
+bool read_experiments(const char *text, long long &experiments)
+{
+    constexpr long long most = 2147483647;  // relMonteCarloSettings takes 1 ... 2^31 - 1
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "\"%s\" is not a number of experiments: give a whole number from 1 to %lld\n", text, most);
+        return false;
+    }
+    experiments = value;
+    return true;
+}
 
-int main(int argc, char **argv)
+int run_benchmark(int argc, char **argv)
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <source dir> [experiments example] [experiments 1000 nodes]\n", argv[0]);
         return 2;
     }
-    const long long small = argc > 2 ? std::atoll(argv[2]) : 200000;
-    const long long large = argc > 3 ? std::atoll(argv[3]) : 2000;
-    std::ifstream example(std::string(argv[1]) + "/examples/pumping_station.xml");
+    long long small = 200000;
+    long long large = 2000;
+    if (argc > 2 && !read_experiments(argv[2], small)) return 2;
+    if (argc > 3 && !read_experiments(argv[3], large)) return 2;
+    const std::string example_file = std::string(argv[1]) + "/examples/pumping_station.xml";
+    std::ifstream example(example_file);
     std::stringstream example_text;
-    example_text << example.rdbuf();
+    // The insertion fails when it finds no character: a missing, unreadable or empty file.
+    if (!(example_text << example.rdbuf())) throw std::runtime_error("cannot read the example model " + example_file);
     kestor_bench::ModelShape shape;
     shape.nodes = 1000;
     shape.time_scale = 0.05;
@@ -111,3 +149,17 @@
     row("generated 1,000 nodes", kestor_bench::generate_model(2026, shape), large);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        return run_benchmark(argc, argv);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: the benchmark was stopped by an exception of another type\n", argv[0]);
+    }
+    return 1;
+}
